The robust text markup test gives its hostile tags, such as `<x:1e39>` or `<justify:-1>`, only to the seeded mutation set. An ordinary run takes just a share of that set, so which hostile tags are drawn at all is left to the selection. The test also removes a text only by deleting its own node, although a text can equally go because its parent is removed.

Please have every hostile tag of the list drawn on every run, in several positions within a text, and check that no nodes stay behind when the parent is removed instead. The existing seeded cases and their checks must stay as strict as they are.

The present test builds its cases with `MutateSeed(seed, 70, 240, ...)`, and the hostile tags are the extra inserts of that call. The figure 240 is an upper limit on the whole set, not the number that a run draws. `MutateSeed` applies `MutationBudget`, which takes everything only when `ROBUST_MUTATIONS=full` is set and otherwise a sixth, so an ordinary run draws at most 40 cases, picked evenly from the truncations, byte flips, duplicated and deleted spans and inserts.

There are 18 hostile tags in the list, and each insert is placed at a few spots. With at most 40 cases shared among all kinds of damage, an ordinary run probably leaves several tags out. Nothing in the output says which ones, so a regression in the handling of `<line-height:-1e39>`, for example, could pass the quick run and only show in the deep sweep.

The second gap is in how the text goes away. The case body calls `deleteNode(node)` on the text node itself and then compares the size of `GetLiveNodeList()` with the count taken before. A text node is owned by its parent's child list, so removing the parent is just as ordinary an end for it. Inline pictures that survive such a removal would be leaked nodes, and the present test never takes that route.

Raising the share of seeded cases would be the obvious answer, but it is the wrong one. The budget belongs to all robustness tests and exists to keep the unit tests quick, and a larger share would still not promise that each tag is reached. `MutateAll` ignores the budget, but then every ordinary run would draw up to 240 cases, most of them byte damage that the deep sweep already covers. A small, fixed set built from the tags alone gives the promise directly.

I therefore move the tag list into `hostileTags()` and build a second set from it in `hostileTexts()`. Each tag appears directly before a word, on a line of its own followed by a sound inline picture, in the middle of a line, and twice at the very end of the text. The picture matters because it gives even the purely numeric tags a node that could be left behind. The doubled tag at the end covers a tag that has nothing after it, which is where a parser looking for a closing bracket is most likely to run too far.

For `<x:1e39>`, the present code draws the tag only if one of its inserted cases happens to be selected. With the fixed set it always yields four texts: `<x:1e39>Play` followed by a `Quit` line, the tag between `Play` and the picture line, `Play <x:1e39> game`, and a text ending in `<x:1e39><x:1e39>`. Together with the plain text at the front, 18 tags make 73 texts, whatever the environment variable says.

The drawing procedure should not exist twice, so the body of the present test becomes `drawCases`, a fixture method that takes the cases and a flag for the kind of removal. It keeps the same frames, the same replacement by the next case's text, the same comparison of live nodes, and the expectations that no fault occurs and that passed plus ended cases add up to the total. It returns the report, so each test can state how many cases must pass. The seeded test keeps its demand for more than half.

The body refers to `seed` only when it describes a failing case. Since `MutateSeed` puts the seed itself first, and the existing check for `i == 0` already relies on that, `cases.front()` can stand in for it. In the fixed set the first entry is the plain text `Play` and `Quit`, so a failure message there shows how the text differs from that undamaged one. The same convention keeps the check that the first case really makes a text node meaningful for both sets.

For removal through the parent, the method makes a probe node called `holder` under `Root` and passes it to `addSprite` as the parent. Without the flag `holder` is null, which is exactly what `addSprite` receives today, and it then builds under the root node. The count `before` is taken ahead of the holder's creation, so the holder has to be gone as well. Only the holder is deleted in that mode. Deleting the text too would hide the very thing this variant examines.

Some hostile texts may legitimately end the program through the fatal alert, for example a picture with `w0,h0`, because the image combiner is allowed to refuse an image it cannot use. The runner counts such a case as `Ended` when the alert file was written, and that stays acceptable. For that reason I do not claim that more than half of the fixed set passes, since I have no firm basis for that figure. I ask only that `Passed` is above zero, which rules out a run in which every case ends early, while the shared expectations still reject any crash, hang or leftover node.

The seeded set must not shift as a side effect. The same seed text, the number 70, the limit 240 and the same inserts in the same order give the same cases, so `hostileTags()` keeps the order of the present list and the call keeps its other arguments. The cost of the new tests is modest: 73 short texts each, drawn for a handful of frames on the null driver, with the runner going on in the same child until a case ends it.

What the tests pin down, then, is that each hostile tag is drawn in each of the four positions on every run, and that the live node count returns to its starting value both when the text is deleted and when its holder is. One thing still has to be checked when they first run: that inline pictures hang beneath their text, so that the holder takes them along. If they did not, the holder variant would report the leftover nodes, and that would be a real finding.

@@ -1,7 +1,9 @@
 // Text markup of the sample game's texts, damaged in seeded ways, set on a
 // text node with a real font and drawn for a few frames on the null driver:
 // every tag the markup knows, cut, doubled or given hostile values, neither
-// crashes nor hangs nor leaves nodes behind when the text goes.
+// crashes nor hangs nor leaves nodes behind when the text goes, by itself or
+// with its parent. The hostile tags are also drawn one at a time on every run,
+// whatever share of the seeded cases the run takes.
 #include "node_helpers.h"
 
 #include "fake_sound_library.h"
@@ -59,12 +61,42 @@
         SetLogFolder(nullptr);
     }
 
+    // Draws every case as a text, the undamaged one first, in child processes;
+    // none may be a fault. The text hangs under the root, or under a holder
+    // node that is removed in its stead.
+    SMutationReport drawCases(const std::vector<std::string>& cases, bool underHolder);
+
     CFakeSoundLibrary Library;   // before the engine's sound server opens
     CMessageBoxRecorder Boxes;
     CProbeNode* Root = nullptr;
     CGUIFont3D* Font = nullptr;
     CTempFolder Folder;
 };
+
+// Tags that are cut short, empty or carry values no text should ask for.
+std::vector<std::string> hostileTags()
+{
+    return {"<img src=", "<img src=raw://-Texture:?fill[c1,w0,h0] w=1e39 h=-1e39>", "<frame src=>",
+            "<font-size:99999999999>", "<font-size:-99999999999>", "<line-height:-1e39>",
+            "<x:1e39>", "<justify:99999999>", "<justify:-1>", "<spacer-x:1e39>", "<font-face:>",
+            "<font-effect:>", "<sound:>", "<overlay:'", "<!", "<", "\r", "\t"};
+}
+
+// A plain text, then every hostile tag in four places: before a word, on its
+// own line ahead of a sound picture, inside a line, and twice at the very end.
+std::vector<std::string> hostileTexts()
+{
+    const std::string picture = "<img src=raw://-Texture:?fill[c1,w8,h8] w=2 h=3>";
+    std::vector<std::string> texts;
+    texts.push_back("Play\nQuit\n");
+    for (const std::string& tag : hostileTags()) {
+        texts.push_back(tag + "Play\nQuit\n");
+        texts.push_back("Play\n" + tag + "\n" + picture + "\nQuit\n");
+        texts.push_back("Play " + tag + " game\nQuit\n");
+        texts.push_back("Play\nQuit\n" + tag + tag);
+    }
+    return texts;
+}
 
 // The sample's texts (a dialog's typed line, the menu labels, a language
 // value with its line breaks) under every kind of tag.
@@ -79,18 +111,13 @@
            "<justify:12>A lantern walks the night.\n";
 }
 
-TEST_F(RobustTextMarkup, MutatedMarkupIsDrawnAndLeavesNoNodes)
+SMutationReport RobustTextMarkup::drawCases(const std::vector<std::string>& cases, bool underHolder)
 {
-    const std::string seed = markupSeed();
-    const std::vector<std::string> cases = MutateSeed(
-        seed, 70, 240, {"<img src=", "<img src=raw://-Texture:?fill[c1,w0,h0] w=1e39 h=-1e39>", "<frame src=>",
-                        "<font-size:99999999999>", "<font-size:-99999999999>", "<line-height:-1e39>",
-                        "<x:1e39>", "<justify:99999999>", "<justify:-1>", "<spacer-x:1e39>", "<font-face:>",
-                        "<font-effect:>", "<sound:>", "<overlay:'", "<!", "<", "\r", "\t"});
     SMutationReport report = RunMutationCases(int(cases.size()), [&](int i) -> std::string {
         const size_t before = GetLiveNodeList().size();
         const std::string name = "raw://\n-Name: label\n-Text:[T[?" + cases[i] + "]T]\n";
-        CNodeBasement* node = addSprite(name.c_str(), 1, 1, core::vector3df(0, 0, 0), nullptr, nullptr, SPRITE_SITE);
+        CProbeNode* holder = underHolder ? addNode("holder", Root) : nullptr;
+        CNodeBasement* node = addSprite(name.c_str(), 1, 1, core::vector3df(0, 0, 0), holder, nullptr, SPRITE_SITE);
         auto* text = dynamic_cast<CTextNode*>(node);
         if (i == 0 && !text)
             return "the unmutated text made no text node";
@@ -100,18 +127,37 @@
             text->setText(cases[(i + 1) % cases.size()].c_str());   // a new text replaces the pictures
             frame(1900);
         }
-        if (node)
+        if (holder)
+            deleteNode(holder);   // takes the text and its pictures along
+        else if (node)
             deleteNode(node);
         frame(2100);
         frame(2200);
         if (GetLiveNodeList().size() != before)
             return "live nodes " + std::to_string(GetLiveNodeList().size()) + " after removal, " +
-                   std::to_string(before) + " before: " + DescribeChange(seed, cases[i]);
+                   std::to_string(before) + " before: " + DescribeChange(cases.front(), cases[i]);
         return "";
     }, Folder.file("last_scriptcomp_error_alert.log"));
     EXPECT_TRUE(report.Faults.empty()) << testing::PrintToString(report.Faults);
     EXPECT_EQ(report.Passed + report.Ended, int(cases.size()));
-    EXPECT_GT(report.Passed, int(cases.size()) / 2);
+    return report;
+}
+
+TEST_F(RobustTextMarkup, MutatedMarkupIsDrawnAndLeavesNoNodes)
+{
+    const std::vector<std::string> cases = MutateSeed(markupSeed(), 70, 240, hostileTags());
+    EXPECT_GT(drawCases(cases, false).Passed, int(cases.size()) / 2);
+}
+
+// A hostile picture may end the program by design, so only some must pass.
+TEST_F(RobustTextMarkup, EachHostileTagIsDrawnOnEveryRun)
+{
+    EXPECT_GT(drawCases(hostileTexts(), false).Passed, 0);
+}
+
+TEST_F(RobustTextMarkup, HostileTagsGoWithTheParentOfTheirText)
+{
+    EXPECT_GT(drawCases(hostileTexts(), true).Passed, 0);
 }
 
 }  // namespace
